The fault tests put a pipe where the history file should be, but they leave out the other ordinary obstacle at that path, a folder with the file's name. Cover that case too: the viewer should still load its contents page, answer the Contents button and keep running, and a file lying in that folder should keep its text. Otherwise a regression there would go unnoticed.

The present test AHistoryFileThatIsAPipeLeavesTheWindowActing makes a pipe with mkfifo at run.HistoryFile(), starts the viewer, waits until the contents page is asked for again and shows, clicks Contents and expects a request for bkcrf.bk. That pins one kind of obstacle, the one whose open can block. A folder at the same path is a different obstacle: opening it for writing fails at once instead of waiting, and a test for existing files does not count it. The opening comment of these tests speaks of a DataDir that cannot be written and of a pipe, but not of a folder in the history file's place.

The expectation for a folder follows from the platform's FileSystem contract. It reads and writes only regular files, FileExists does not count folders, and Append reports false when the text cannot be written. The viewer already has to live with an append that fails in the pipe case, so a folder should leave the pages loading and the toolbar acting as well. I have not read the Linux implementation of Append, but a write to a folder can hardly succeed there.

Both cases need the same sequence after the obstacle is in place, so I move that sequence into one function that takes the ViewerRun, and each test keeps only its own setup and, for the folder, the comparison of the file's text. A loop over both obstacles inside one test would need a fresh ViewerRun per round and would hide which case the test name promises. The log mark is still taken before run.Start(), so the request count for bkcrf.bk covers exactly this viewer's life. The wait has to remain ContentsAskedAgain, which reads the server's log: ContentsSettled counts entries in the history file, and with a folder there it would find none and time out.

The folder should not be empty. An empty folder could be removed by a plain delete and a file created in its place, and the page checks alone would still pass. I therefore put a small text file in it and compare its text after the viewer has acted. If the folder were replaced or the file overwritten, ReadFile would return something other than "the user's own", and the test would fail.

For the pipe, the outcome is the same before and after: bkcrf.bk goes from 0 requests since the mark to at least 1 within 15000 ms of the click, and the viewer is still running. For a folder named like the history file, nothing is checked today. With the new test, the same count must rise from 0 to at least 1, the viewer must still run, and notes.txt must still read "the user's own". A failed ASSERT_TRUE inside the shared function returns only from that function, but it still fails the test, and the text comparison that follows stays meaningful on its own. The opening comment has to mention the folder too.

@@ -1,7 +1,7 @@
 // Faults around the viewer, with real processes: an exam program that dies holding BKwav, a
 // first viewer that dies while a hand-off instance waits, a DataDir that cannot be written,
-// blocks cut short, a pipe for a history file, and a course server that is down or has not the
-// page asked for; and what the programs the viewer starts inherit from it.
+// blocks cut short, a pipe or a folder for a history file, and a course server that is down or has
+// not the page asked for; and what the programs the viewer starts inherit from it.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -121,18 +121,35 @@
   EXPECT_TRUE(run.Running());
 }
 
+// Starts a viewer that cannot log: its contents page loads and shows, and the toolbar acts.
+void ExpectPagesAndToolbarWithoutHistory(ViewerRun& run) {
+  const auto mark = ViewerRun::LogMark();
+  run.Start();
+  ASSERT_TRUE(run.ContentsAskedAgain()) << "the contents page loads again";
+  ASSERT_TRUE(PageShown()) << "the contents page shows";
+  Click(ToolbarX(45), kToolbarY);  // Contents: the companion page
+  EXPECT_TRUE(WaitUntil([&] { return ViewerRun::Fetches("bkcrf.bk", mark) > 0; }, 15000))
+      << "Contents navigates";
+  EXPECT_TRUE(run.Running());
+}
+
 // A pipe where the history file should be: every logged page once stopped the window at the
 // pipe's open; pages now load, and the toolbar acts, with nothing logged.
 TEST_F(Faults, AHistoryFileThatIsAPipeLeavesTheWindowActing) {
   fs::create_directories(run.HistoryFile().parent_path());
   ASSERT_EQ(mkfifo(run.HistoryFile().c_str(), 0600), 0);
-  const auto mark = ViewerRun::LogMark();
-  run.Start();
-  ASSERT_TRUE(run.ContentsAskedAgain()) << "the contents page loads again";
-  ASSERT_TRUE(PageShown()) << "the contents page shows";
-  Click(ToolbarX(45), kToolbarY);  // Contents: the companion page
-  EXPECT_TRUE(WaitUntil([&] { return ViewerRun::Fetches("bkcrf.bk", mark) > 0; }, 15000));
-  EXPECT_TRUE(run.Running());
+  ExpectPagesAndToolbarWithoutHistory(run);
+}
+
+// A folder where the history file should be: nothing can be logged, the window acts all the
+// same, and what the folder holds stays as it was.
+TEST_F(Faults, AHistoryFileThatIsAFolderLeavesTheWindowActingAndTheFolderAlone) {
+  fs::create_directories(run.HistoryFile());
+  const fs::path notes = run.HistoryFile() / "notes.txt";
+  std::ofstream(notes) << "the user's own";
+  ASSERT_EQ(ReadFile(notes), "the user's own");
+  ExpectPagesAndToolbarWithoutHistory(run);
+  EXPECT_EQ(ReadFile(notes), "the user's own");
 }
 
 // The viewer's own settings (the web engine's sandbox off as root, the X platform, the media
